The update service client promises to write both out-parameters on success and neither on failure, but the tests miss breaches of that promise. A successful call that returns a null array and never sets the count can pass as an empty result, and one that leaves the array pointer alone makes the test read a bogus address. Some failing calls start from values that look like a genuine empty result, or are not checked at all. Each successful call should be shown to return an array and count that agree, and every failed call to leave both alone.

The contract these tests guard is the one GetMessages states: on success the array pointer, which is null when there are no notices, and the count belong to the caller, and on failure both are left untouched. The client appears to honour this today. The weakness is in the tests, which accept several ways of breaking the contract, so a later regression in the client could go unnoticed or show up as a crash with no useful message.

The first hole is in Call. It preloads results with kUntouched and count with -7, but uses those markers only to compute untouched, which describes the case where nothing was written. When hr is a success code, it goes straight to ToNotices and FreeMessageResults with whatever the two variables hold. The count itself is not stored in the Outcome, so no caller of Call can compare it afterwards.

Take a client that returns S_OK, sets the array pointer to null and forgets the count. In Call, results is null and count is still -7. ToNotices probably loops up to the count, so for -7 it yields an empty vector, and arrayNull is true. Those are exactly the values an empty reply should give, so nothing in the Outcome betrays the mistake. With the new check, the same call reports a failure saying that the count was not written, and the array is neither read nor freed.

The opposite mistake is worse. If the client returns S_OK with the count set to 1 but never writes the pointer, ToNotices is handed address 0x1 and the whole test program probably dies on a bad read. The existing comment warns about that address only for failed calls. A success code alone does not prove that the pointer is usable, so the guard has to look at the values too. In the new code this case produces an ordinary test failure naming the array pointer.

I put the rule in one small helper, ArrayMatchesCount, that returns a gtest AssertionResult. It rejects the marker pointer, the marker count, a negative count, and any pair in which the array is null while the count is not 0, or the reverse. Checking inside Call covers every test that goes through it, including ones written later. The alternative is to add the count to Outcome and compare it in each test, but that is easy to forget, and it comes too late to prevent the bad read. EXPECT_TRUE is the right form here, because Call returns a value and the fatal ASSERT macros need a void function.

When the pair does not agree, Call skips both the reading and the freeing. A client that really allocated an array but reported a wrong count then leaks it in that run. I accept this, because the test has already failed and freeing by a count known to be wrong could do more damage than the leak.

The second hole is in the calls that bypass Call. The null-pointer test starts with results null and count 0, which is also what a successful empty reply produces. A client that sets *count to 0 before returning E_POINTER would leave count at 0, and the test does not look at it anyway. Starting count at the marker and comparing afterwards turns that into a visible change from -7 to 0. The same applies to results when the count pointer is the null one. GetMessages tests both pointers before it does anything else, so the new checks hold for the client as it stands.

The request test has a similar flaw in milder form. It does compare count with 0, but results begins as null and is not compared, so a client that never writes the pointer for an empty reply passes. I preload both with the markers and expect a null array next to the zero count. For that the count marker needs a name, so -7 becomes kUntouchedCount beside kUntouched, and the tests share the same pair of sentinels.

Three failing calls that do go through Call ignore the untouched flag already in their Outcome: the broken reply at the start of the client reuse test, the ftp address, and the https server whose certificate is not trusted. In all three GetMessages returns before it assigns the out-parameters, since they are written only just before S_OK. Asserting untouched there costs a line or two each and completes the failure side of the contract. In the reuse test I keep the first result in a separate variable called failed, so that the outcome of the good call keeps its name.

No existing expectation is dropped or loosened. The empty, nil and missing-result replies should all pass the new agreement check, since the client hands back a null array for no items. The request test already expects a count of 0 for an empty result, and the other two probably reach the same copying step with no items. What I want pinned down is the pair as a unit: null with 0, an array with a positive count, or both markers intact after a failure.

@@ -55,8 +55,20 @@
     return os << "{" << f(n.title) << ", " << f(n.description) << ", " << f(n.details) << "}";
 }
 
-// Sentinels that show the out-parameters were not touched.
+// Sentinels that show the out-parameters were not touched. A call that wrote its results can leave
+// neither: no array lies at address 0x1, and no count is negative.
 MessageResults* const kUntouched = reinterpret_cast<MessageResults*>(0x1);
+constexpr int kUntouchedCount = -7;
+
+// Checks what a successful call handed back before anything reads or frees it: both values were
+// written, and the array is null exactly when the count is 0.
+::testing::AssertionResult ArrayMatchesCount(const MessageResults* r, int n) {
+    if (r == kUntouched) return ::testing::AssertionFailure() << "the array pointer was not written";
+    if (n == kUntouchedCount) return ::testing::AssertionFailure() << "the count was not written";
+    if (n < 0 || (r == nullptr) != (n == 0))
+        return ::testing::AssertionFailure() << (r ? "an array" : "a null array") << " came with a count of " << n;
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so recorded requests, the connection count and the
 // reply start afresh every time.
@@ -86,18 +98,23 @@
     Outcome Call(CUpdateService& client, BSTR productCode = nullptr) {
         CComBSTR date(std::string_view("2009-01-01"));
         MessageResults* results = kUntouched;
-        int count = -7;
+        int count = kUntouchedCount;
         HRESULT hr = client.GetMessages(productCode, 5, 2, date, &results, &count);
         // Both markers must survive for untouched to be true; a client that wrote only the count
         // would be caught. arrayNull is a different state: the client did write the pointer, and
         // wrote null.
         Outcome o{hr, client.GetClientError(), client.GetClientErrorText(),
-                  {}, results == nullptr,      results == kUntouched && count == -7};
+                  {}, results == nullptr,      results == kUntouched && count == kUntouchedCount};
         // On failure results may still hold the marker address 0x1, which must be neither read nor
-        // freed.
+        // freed. A success code alone does not rule that out, so the pair is checked first; one
+        // that does not agree fails the test and is left alone.
         if (SUCCEEDED(hr)) {
-            o.notices = ToNotices(results, count);
-            FreeMessageResults(results, count);
+            const ::testing::AssertionResult readable = ArrayMatchesCount(results, count);
+            EXPECT_TRUE(readable);
+            if (readable) {
+                o.notices = ToNotices(results, count);
+                FreeMessageResults(results, count);
+            }
         }
         return o;
     }
@@ -134,10 +151,12 @@
         // check below depends on that difference.
         if (c.productCode) product = CComBSTR(std::u16string_view(*c.productCode));
         CComBSTR date{std::u16string_view(c.date)};
-        MessageResults* results = nullptr;
-        int count = -1;
+        MessageResults* results = kUntouched;
+        int count = kUntouchedCount;
         ASSERT_EQ(client.GetMessages(product, c.major, c.minor, date, &results, &count), S_OK)
             << client.GetClientErrorText();
+        // The reply holds no notices, so the client must write null and 0 over the markers.
+        EXPECT_EQ(results, nullptr);
         EXPECT_EQ(count, 0);
 
         // The server collects requests across the whole loop, so the last one belongs to this
@@ -217,10 +236,14 @@
 // the other.
 TEST_F(ServiceTest, NullOutPointersAreRefusedBeforeAnythingIsSent) {
     CUpdateService client(server.Url().c_str());
-    MessageResults* results = nullptr;
-    int count = 0;
+    // Markers rather than null and 0, which an empty result would give as well: a client that
+    // cleared the valid out-parameter before refusing the call must not pass.
+    MessageResults* results = kUntouched;
+    int count = kUntouchedCount;
     EXPECT_EQ(client.GetMessages(nullptr, 1, 0, nullptr, nullptr, &count), E_POINTER);
+    EXPECT_EQ(count, kUntouchedCount) << "the count changed on failure";
     EXPECT_EQ(client.GetMessages(nullptr, 1, 0, nullptr, &results, nullptr), E_POINTER);
+    EXPECT_EQ(results, kUntouched) << "the array pointer changed on failure";
     // Counts connections, not requests, so even opening a socket before the argument check would
     // fail the test.
     EXPECT_EQ(server.Connections(), 0);
@@ -368,7 +391,9 @@
 TEST_F(ServiceTest, OneClientServesCallsAfterAFailedOne) {
     CUpdateService client(server.Url().c_str());
     server.SetReply({HttpReply::Kind::Respond, 200, "<broken"});
-    EXPECT_EQ(Call(client).kind, SOAPCLIENT_PARSE_ERROR);
+    Outcome failed = Call(client);
+    EXPECT_EQ(failed.kind, SOAPCLIENT_PARSE_ERROR);
+    EXPECT_TRUE(failed.untouched);
     server.SetReply({HttpReply::Kind::Respond, 200,
                      MessagesResponse("<GetMessagesResult>" + Item("again", "d", "u") + "</GetMessagesResult>")});
     Outcome o = Call(client);
@@ -408,6 +433,7 @@
     o = Call(wrongScheme);
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.kind, SOAPCLIENT_CONNECT_ERROR) << o.error;
+    EXPECT_TRUE(o.untouched);
 }
 
 // An https endpoint: a local TLS server with a self-signed certificate for
@@ -474,6 +500,7 @@
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.kind, SOAPCLIENT_CONNECT_ERROR);
     EXPECT_NE(o.error.find("certificate"), std::string::npos) << o.error;
+    EXPECT_TRUE(o.untouched);
 
     // Same server and URL as before; only the CA file differs, so the change from refusal to
     // success comes from the trust anchor alone.
